The table-driven failure tests for the command-line tool start one process per row and wait for it before starting the next. Most of their run time is therefore spent waiting, although the rows do not depend on one another. The talk rendering test also generates and decodes the same speech file again when a later row reuses it.

Make these tests finish sooner on a machine with several cores, without starting more processes at once than it has cores. Each row must keep its present checks, its label and its own stderr text in a failure, and failures must still be reported in table order.

The cost in these tests is almost entirely process time. `expectRefused` loops over its rows, calls `dozor(command + c.args, scratch)` for each, and does not look at the next row until that process has exited. The two tables of run-time failures, for `talk` and for `live`, have the same shape. The checks themselves are string comparisons and a directory listing, so the loop around the process launch is the hot path worth improving.

The rows can overlap because none of them uses what another produces. Each one passes a command line and checks an exit code, the absence of a video and, in the two tables of run-time failures, a message. What stops me from simply starting them together is two shared paths. `dozor` sends stderr to `scratch / "stderr.txt"`, which the shell truncates on each call, and the rows check for an output called `v.mp4` in the same directory.

The stderr path is the more dangerous of the two. If two calls overlap, the second truncates the file that the first is still writing, and the first may then read the other row's message. I therefore give `dozor` a third parameter, `errName`, which defaults to `stderr.txt`. A call that passes two arguments still behaves as it does now, and calls that run together each get a numbered file in `scratch`.

The output path matters for the quality of the failure report. If all rows kept `v.mp4`, a row that wrongly wrote a video would make every other row's check fail too, and nobody could tell which one was guilty. So I give row k the name `v<k>.mp4` and check for exactly that name. The present link between a leftover file and the label printed beside it survives.

I do the renaming in one fixture method, `runRows`, by replacing `v.mp4` after a slash in the assembled command line. The alternative is to have each table leave out its `--out` option and let the loop add it. That would change the order of arguments in the refused command lines, and a row that deliberately has no output would need a flag. Substitution leaves the order alone, and a row that does not contain `/v.mp4` passes through untouched.

For example, take row 4 of a `talk` table whose arguments end in `--out 'D/v.mp4' --skip -1`, where D is the temporary directory. Today the tool receives exactly that text, its stderr goes to `stderr.txt`, and the loop checks `D/v.mp4`. With the new lines the tool receives `--out 'D/v4.mp4' --skip -1`, its stderr goes to `stderr4.txt`, and the check looks for `D/v4.mp4`. The expected exit code is 2 in both versions, and the label comes from the same row.

A path in a subdirectory works the same way. If row 5 asks for `D/none/v.mp4`, it now asks for `D/none/v5.mp4`, and the listing of D is searched for `v5.mp4` and `v5.mp4.part`. The expected message names the directory `none` and not the file, so it still matches. A file such as `video_only.mp4` is not affected, because the search text is `/v.mp4` as a whole.

The calls themselves go through a new function, `dozorAll`, which takes the finished command lines and returns their outcomes in the same order. Each worker takes the next index from an atomic counter and writes only to its own element of a vector that already has its full size. No lock is needed, and the order in which processes finish cannot affect the order in which results are read.

I limit the number of workers instead of starting one thread per row. Some rows probably load models before they fail, and starting all of those at once on a small machine would compete for memory and processor time. The limit is the smaller of the number of calls and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. With fourteen calls and four cores, at most four processes run at a time, where today there is one; on a single core the calls simply run in sequence.

Errors need care as well. `readFile` throws when it cannot open the stderr file, and an exception that escapes a plain `std::thread` ends the whole test program. With `std::async` and `std::launch::async` the exception is stored in the future and `get()` throws it again in the test's own thread. If that happens while other workers are active, the remaining futures wait for them when they are destroyed. They are declared after the result vector and the counter, so they are destroyed before the data that the workers use.

I keep all the expectations on the main thread, after the calls have returned. The workers could have made them, but then failures would appear in completion order, and the `ASSERT_NE` in the `live` table would return only from a worker's function instead of ending the test. Read afterwards, the messages come out in table order and that assertion keeps its meaning.

The rendering test is a different case, and I do not run its rows together. Each row renders a whole video, and the tool probably uses several threads for that by itself, so overlapping rows would gain little. What is plainly wasted there is the preparation: every row calls `makeAudio` and then `cliMonoFloat`, even when an earlier row has already produced the same file. Two rows use `speech.wav` with the same tone, rate, codec and length, so one encoding and one decoding are repeated for nothing.

I keep the sample count in a map by file name and create the audio only when the name is new. For `speech.wav` at 16 kHz and 2.0123 s, the count is about 32197 samples, and `(n + 639) / 640` gives 51 frames before the skip is subtracted. The second row reads the same count from the map and, with a skip of 5, still expects 46. This relies on rows with one file name describing the same audio, so I state that in a comment beside the map.

No new case is needed to pin this down, because the existing rows already do it. A mixed-up stderr file would fail a message comparison, and a swapped outcome would fail against its row's label. One thing still has to be checked: overlapping runs read the same bundle directories, which is probably harmless because they are only inputs. The test program also needs thread support at link time, which the test library probably brings with it already.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 #include <cstdio>
 
@@ -28,10 +31,12 @@
 // Runs the tool through the shell. The command is DOZOR_EXE, then args spliced in exactly as
 // given, so every path must already be quoted with q(). stdout is read through the pipe until
 // fread returns 0, and pclose then supplies the wait status.
-Outcome dozor(const std::string& args, const TempDir& scratch) {
-  std::string errPath = scratch / "stderr.txt";
+Outcome dozor(const std::string& args, const TempDir& scratch,
+              const std::string& errName = "stderr.txt") {
+  std::string errPath = scratch / errName;
   // stderr goes to a file in scratch rather than into the pipe, so out holds only stdout. The
-  // shell's "2>" truncates that file on each call, so err reflects this run alone.
+  // shell's "2>" truncates that file on each call, so err reflects this run alone. Calls that
+  // overlap in time must each have an errName of their own.
   std::string cmd = std::string(DOZOR_EXE) + " " + args + " 2>" + errPath;
   Outcome r{};
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -46,6 +51,29 @@
   return r;
 }
 
+// Runs the tool once for each command line in `calls`, as many at a time as the machine has cores,
+// and returns the outcomes in the order of `calls`. The calls must not depend on one another or
+// write to the same files.
+std::vector<Outcome> dozorAll(const std::vector<std::string>& calls, const TempDir& scratch) {
+  std::vector<Outcome> outcomes(calls.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next call that nobody has started and fills that call's own element, so
+  // the outcomes need no lock.
+  const auto work = [&] {
+    for (size_t k = next++; k < calls.size(); k = next++) {
+      outcomes[k] = dozor(calls[k], scratch, "stderr" + std::to_string(k) + ".txt");
+    }
+  };
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t count = std::min(calls.size(), cores);
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+  // get() rethrows here what a worker threw, so the test fails instead of the whole program.
+  for (auto& w : workers) w.get();
+  return outcomes;
+}
+
 // Shell-quotes s so that each path reaches the tool as a single argument, whatever characters the
 // temporary directories contain.
 std::string q(const std::string& s) { return le::test::quoted(s); }
@@ -67,15 +95,40 @@
   TempDir d;
   TempDir scratch;
 
-  // Each row is refused as a wrong command line (exit 2) and writes no
-  // d/v.mp4.
+  // The name that the video of row k gets in place of v.mp4 when runRows runs a table.
+  static std::string videoName(size_t k) { return "v" + std::to_string(k) + ".mp4"; }
+
+  // Runs `command` with the args of each row, then `suffix`, several rows at a time; the outcomes
+  // are in row order. A row calls its video v.mp4, and row k is given videoName(k) in the same
+  // directory instead, so a file left behind still points to the row that wrote it.
+  template <typename Rows>
+  std::vector<Outcome> runRows(const std::string& command, const Rows& rows,
+                               const std::string& suffix = "") {
+    const std::string shared = "/v.mp4";
+    std::vector<std::string> calls;
+    for (const auto& row : rows) {
+      std::string call = command + row.args + suffix;
+      const size_t at = call.find(shared);
+      // A row about a missing --out names no video and runs as it stands.
+      if (at != std::string::npos) {
+        call.replace(at, shared.size(), "/" + videoName(calls.size()));
+      }
+      calls.push_back(call);
+    }
+    return dozorAll(calls, scratch);
+  }
+
+  // Each row is refused as a wrong command line (exit 2) and leaves no video
+  // in d.
   void expectRefused(const std::string& command, const std::vector<WrongCall>& cases) {
-    for (const auto& c : cases) {
-      Outcome r = dozor(command + c.args, scratch);
+    const std::vector<Outcome> runs = runRows(command, cases);
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const WrongCall& c = cases[k];
+      const Outcome& r = runs[k];
       // The tool's own stderr is printed beside the label, so a wrong code shows what the tool
       // complained about.
       EXPECT_EQ(r.code, 2) << c.what << ": " << r.err;
-      EXPECT_FALSE(le::fs::pathExists(d / "v.mp4")) << c.what;
+      EXPECT_FALSE(le::fs::pathExists(d / videoName(k))) << c.what;
     }
   }
 };
@@ -286,8 +339,12 @@
            " --audio " + q(d / "short.wav"),
        "le_create: "},
   };
-  for (const auto& c : cases) {
-    Outcome r = dozor("talk" + c.args + " --out " + q(d / "v.mp4"), scratch);
+  const std::vector<Outcome> runs = runRows("talk", cases, " --out " + q(d / "v.mp4"));
+  // All the runs are over, so one listing of d serves every row.
+  const auto left = le::test::dirNames(d.path());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const auto& c = cases[k];
+    const Outcome& r = runs[k];
     EXPECT_EQ(r.code, 1) << c.what;
     // The message must open stderr: starts-with through rfind at position 0.
     EXPECT_EQ(r.err.rfind("dozor: " + c.message, 0), 0u) << c.what << ": " << r.err;
@@ -295,8 +352,8 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
     // d is listed directly, so neither the final video nor a leftover ".part" may exist after a
     // failure.
-    EXPECT_EQ(le::test::dirNames(d.path()).count("v.mp4"), 0u) << c.what;
-    EXPECT_EQ(le::test::dirNames(d.path()).count("v.mp4.part"), 0u) << c.what;
+    EXPECT_EQ(left.count(videoName(k)), 0u) << c.what;
+    EXPECT_EQ(left.count(videoName(k) + ".part"), 0u) << c.what;
   }
 }
 
@@ -329,12 +386,19 @@
       {"speech.mp3", stereoTone, 44100, "-c:a libmp3lame -b:a 128k", 1.7, 2,
        " --threads 1 --w2v " + q(w2v)},
   };
+  // Samples at 16 kHz by file name. Two rows speak the same speech.wav, which is made and decoded
+  // once; rows that share a file name must describe the same audio.
+  std::map<std::string, size_t> samples;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " skip " + std::to_string(c.skip));
-    const std::string audio = makeAudio(d / c.file, c.expr, c.rate, c.seconds, c.codec);
-    // The sample count is measured by decoding the file with the ffmpeg CLI to 16 kHz mono floats,
-    // not computed from the duration. Encoder padding and resampling can shift it.
-    const size_t n = le::test::cliMonoFloat(audio, 16000, d / "n.f32").size();
+    const std::string audio = d / c.file;
+    if (samples.count(c.file) == 0) {
+      makeAudio(audio, c.expr, c.rate, c.seconds, c.codec);
+      // The sample count is measured by decoding the file with the ffmpeg CLI to 16 kHz mono
+      // floats, not computed from the duration. Encoder padding and resampling can shift it.
+      samples[c.file] = le::test::cliMonoFloat(audio, 16000, d / "n.f32").size();
+    }
+    const size_t n = samples[c.file];
     // Integer ceiling of n / 640, minus the skipped frames. For example, about 32197 samples from
     // 2.0123 s gives 51 frames, or 46 with --skip 5.
     const int frames = static_cast<int>((n + 639) / 640) - c.skip;
@@ -437,8 +501,12 @@
        talk + speech + " --out " + q(d / "none/v.mp4"),
        "cannot make a scratch file in " + (d / "none") + ": No such file or directory"},
   };
-  for (const auto& c : cases) {
-    Outcome r = dozor("live" + c.args, scratch);
+  const std::vector<Outcome> runs = runRows("live", cases);
+  // All the runs are over, so one listing of d serves every row.
+  const auto left = le::test::dirNames(d.path());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const auto& c = cases[k];
+    const Outcome& r = runs[k];
     EXPECT_EQ(r.code, 1) << c.what;
     // The library may log lines of its own first; the tool says one thing.
     const size_t at = r.err.find("dozor: ");
@@ -450,8 +518,8 @@
     // The first newline after "dozor: " is the final character, so the tool's line ends stderr and
     // nothing follows it.
     EXPECT_EQ(r.err.find('\n', at), r.err.size() - 1) << c.what << ": " << r.err;
-    EXPECT_TRUE(le::test::dirNames(d.path()).count("v.mp4") == 0) << c.what;
-    EXPECT_TRUE(le::test::dirNames(d.path()).count("v.mp4.part") == 0) << c.what;
+    EXPECT_EQ(left.count(videoName(k)), 0u) << c.what;
+    EXPECT_EQ(left.count(videoName(k) + ".part"), 0u) << c.what;
   }
 }
 
